The stop tests do not reliably notice when a command they depend on fails. In the fixture, the check on the `tci_connect` reply passes even when that reply is an error or never comes. Waiting for a reply can go on forever if other messages keep arriving. The first test confirms only the last of its three spots at the radio, and a refused `tx_live_start` shows up as a bare timeout. Make these steps fail where they go wrong, within a bounded time and with the program's answer in the message, so that a failed stop test can be trusted.

The stop tests only mean something if the state they set up before SIGTERM really exists. That state comes from commands sent over the bridge: `tci_connect`, `radio_spot`, `set_digu_restore` and `tx_live_start`. I want each of these steps either to be confirmed or to fail on the spot with the program's own answer. At present several of them do neither.

The clearest fault is in `SetUp`. It evaluates `bridge.invoke("tci_connect", ...)["ok"].is_null()`. The object returned by `invoke` is a non-const `json`, and in nlohmann's library the non-const `operator[]` inserts a null value when the key is missing. A reply that carries `err` and no `ok` therefore gains a null `ok` at the moment it is inspected, and the expectation holds. The same happens with the `{"err": "no reply"}` object that `invoke` makes up when nothing arrives. The check can only fail when `ok` is present and is something other than null.

Take a reply such as `{"op":"reply","id":1,"err":"refused"}`. Under the present lines `["ok"]` yields null, `is_null()` is true, and the fixture moves on to wait for `modulation:0,digl;`. If the program never attached, that wait fails after its timeout, but the failure speaks of a missing radio line and says nothing about the refusal. With the new lines the same reply has no `ok`, so `SetUp` stops at once and prints the whole object. For `{"op":"reply","id":1,"ok":null}` both versions continue.

I keep the requirement that `ok` is null, because it is a valid statement about `tci_connect` and I do not want to loosen it. It becomes the second of two checks: first the reply must contain `ok`, then the value is read with `at` from a const object, which cannot insert anything. The first check is an assertion and not an expectation, since without a connection the rest of the fixture has nothing to work on.

The second fault is in `invoke` itself. Its loop calls `ws.read_text(10s)` afresh for every message and discards whatever is not the reply with the right id. The 10 seconds therefore limit the silence between two messages, not the wait for the reply. Suppose the reply is lost and some other message arrives every 2 seconds: each read succeeds, the loop starts again with a full 10 seconds, and `invoke` never returns. With a deadline fixed before the loop, the reads get about 10, 8, 6, 4 and 2 seconds, and the call answers `no reply` roughly 10 seconds after it began.

When the remaining time has run out, I skip the read and let the empty optional fall into the existing `no reply` branch, so there is still one place that builds that answer. A closed socket also keeps ending the wait early, because `read_text` gives nothing in that case. The overall limit stays at 10 seconds, which should be plenty for commands against a simulator on the same machine.

The transmission test needs a different shape. `tx_live_start` answers only when the transmission ends, so the test cannot call `invoke`; it builds the JSON by hand with the fixed id 99 and ignores the reply. If the program refuses the command, the test waits 10 seconds for `ptt on` and reports only that the line did not come. The refusal, which explains everything, has probably been sitting in the socket the whole time.

So I split `invoke` into its two halves: one that sends and returns the id, and one that waits for the reply with that id. `invoke` remains their combination with the same signature. The transmission test uses the sending half, and only if `ptt on` fails to appear does it look for the reply, for at most 1 second, and put it in the message. GoogleTest evaluates the streamed operand only on failure, so a passing run does not wait for a reply. The id now comes from the same counter as the other commands, which makes it 2 here, as `tci_connect` has taken 1.

I considered simply repeating `contains("ok")` followed by `dump()` everywhere, as the spot loop already does. That works, but the `set_digu_restore` check shows how easily the second part is left out: it tests for `ok` and would report a bare false. A small function returning an `AssertionResult` makes the check and its explanation inseparable, and the three places that need a successful reply can share it.

In the spot test, the wait before `sim.clear()` looks only for the `CC3C` spot. The later checks expect a delete for `AA1A`, `BB2B` and `CC3C`, so the premise should cover all three. The loop gives every spot the same frequency, colour and text, so the expected line differs only in the call sign. I check them after `set_digu_restore`, where the single wait stands today, and before the lines are cleared. If `AA1A` never reaches the radio, the test then fails on that spot instead of going on to judge the stop.

No expectation about the stop itself changes: the exit code, the time measurement and the unkeying keep their present form. What should be pinned down is that an `err` reply and a missing reply both fail in `SetUp`, which follows from requiring `ok` before reading it. I also include the standard headers for the chrono, optional and string types that the reworked helper names directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +26,37 @@
 struct Bridge {
   WsClient ws;
   int next_id = 1;
+  // Sends a command and answers the id that its reply will carry.
+  int send(const std::string& cmd, json args) {
+    const int id = next_id++;
+    ws.send_text(json{{"op", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", args}}.dump());
+    return id;
+  }
   // Invokes a command and answers its reply object ("ok" or "err").
   json invoke(const std::string& cmd, json args = json::object()) {
-    const int id = next_id++;
-    ws.send_text(json{{"op", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", args}}.dump());
+    return wait_reply(send(cmd, args));
+  }
+  // The reply object with this id. The timeout covers the whole wait: other messages that come
+  // meanwhile are passed over and do not extend it.
+  json wait_reply(int id, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      auto text = ws.read_text(10s);
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      std::optional<std::string> text;
+      if (left > 0ms) text = ws.read_text(left);
       if (!text) return json{{"err", "no reply"}};
       json m = json::parse(*text, nullptr, false);
       if (m.is_object() && m.value("op", "") == "reply" && m.value("id", -1) == id) return m;
     }
   }
 };
+
+// Whether the reply is an "ok"; the failure shows the refusal, or that no reply came.
+::testing::AssertionResult accepted(const json& reply) {
+  if (reply.contains("ok")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply is " << reply.dump();
+}
 
 bool has(SimProcess& sim, const std::string& text) {
   return sim.wait_line([&](const std::string& l) { return l.rfind("rx ", 0) == 0 && l.ends_with(" " + text); }, 5s)
@@ -50,7 +72,10 @@
 
   void SetUp() override {
     ASSERT_EQ(bridge.ws.connect_as(program.port(), "main", program.token()), 101);
-    EXPECT_TRUE(bridge.invoke("tci_connect", {{"url", sim.url()}})["ok"].is_null());
+    // Const: reading "ok" must not create it in a reply that has none.
+    const json connected = bridge.invoke("tci_connect", {{"url", sim.url()}});
+    ASSERT_TRUE(accepted(connected));
+    EXPECT_TRUE(connected.at("ok").is_null()) << connected.dump();
     ASSERT_TRUE(has(sim, "modulation:0,digl;"));  // the ready sequence has run
   }
 };
@@ -58,10 +83,12 @@
 TEST_F(ProgramStop, SpotsAndDiguGoBackToTheRadioBeforeTheExit) {
   for (auto call : {"AA1A", "BB2B", "CC3C"}) {
     auto r = bridge.invoke("radio_spot", {{"owner", "main"}, {"call", call}, {"hz", 7040000}, {"color", 1}, {"text", "x"}});
-    ASSERT_TRUE(r.contains("ok")) << r.dump();
+    ASSERT_TRUE(accepted(r)) << call;
   }
-  ASSERT_TRUE(bridge.invoke("set_digu_restore", {{"value", 1500}}).contains("ok"));
-  ASSERT_TRUE(has(sim, "SPOT:CC3C,RTTY,7040000,1,x;"));
+  ASSERT_TRUE(accepted(bridge.invoke("set_digu_restore", {{"value", 1500}})));
+  // Every spot is on the radio before the stop, so that each delete below has something to delete.
+  for (auto call : {"AA1A", "BB2B", "CC3C"})
+    ASSERT_TRUE(has(sim, "SPOT:" + std::string(call) + ",RTTY,7040000,1,x;")) << call;
   sim.clear();
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(program.terminate_and_wait(), 0);
@@ -77,9 +104,11 @@
 }
 
 TEST_F(ProgramStop, ARunningTransmissionIsUnkeyedBeforeTheLinkCloses) {
-  // TX ON: the command answers only when the transmission ends, so nobody waits for it here.
-  bridge.ws.send_text(json{{"op", "invoke"}, {"id", 99}, {"cmd", "tx_live_start"}, {"args", {{"text", ""}}}}.dump());
-  ASSERT_TRUE(sim.wait_line([](const std::string& l) { return l == "ptt on"; }, 10s));
+  // TX ON: the command answers only when the transmission ends, so its reply is read only when the
+  // radio was not keyed (it then tells why).
+  const int id = bridge.send("tx_live_start", {{"text", ""}});
+  ASSERT_TRUE(sim.wait_line([](const std::string& l) { return l == "ptt on"; }, 10s))
+      << "the reply is " << bridge.wait_reply(id, 1s).dump();
   EXPECT_EQ(program.terminate_and_wait(), 0);
   ASSERT_TRUE(sim.wait_line([](const std::string& l) { return l == "disconnected"; }, 5s));
   const auto lines = sim.lines();
